A fault or hang report names the campaign's seed and the number of the input, but the only way back to that input through its campaign is to feed every earlier one again. Let FUZZ_FIRST in the environment start a campaign at a given input number, with the same inputs and numbering as a full run. FUZZ_INPUTS and FUZZ_SECONDS should then cover only what is fed. A report on a campaign input should print the settings that bring it back. A run that starts late should say so before it begins and in its summary line.

PrintCurrent already prints the seed, the input number, the mutations and the octets. The number, however, cannot be used as a starting point: RunCampaign always begins feeding at input 0, so the reported seed only helps someone who is willing to run everything before the failing input again. The octets can become a fixed input for a test, and that remains the right end state. While I am debugging, though, I want to stop at the failing input inside its own campaign, and also to look at its neighbours.

The cause is that g_current.number is simply result.inputs, which counts what this run has fed. The position in the mutator's sequence and the amount of work done are the same quantity, so there is no way to ask for a later position. I need to separate them: a starting number, read from FUZZ_FIRST, and the existing count on top of it. The reported number becomes first + result.inputs, while result.inputs keeps its meaning for the loop condition and for callers.

The mutator cannot jump to a position. It holds one random state that moves on with every input, so input 15230 exists only after the 15230 inputs before it have been made. SkipInputs therefore calls mutator.Next that many times and drops the results. It passes a string for the mutation names, just as the campaign loop does, so both make the same call and I need not rely on Next behaving alike without one. Making an input is probably much cheaper than feeding it to most of these parsers, and no parser sees the skipped ones.

I considered a setting that runs exactly one input and prefer a starting point. Some parsers may keep state between inputs, and then a fault at one number may need a few of its predecessors. With a starting point I can lower FUZZ_FIRST and raise FUZZ_INPUTS until the fault returns. The single-input case is still covered by FUZZ_INPUTS=1, so one new variable serves both needs and combines with the existing ones.

Budget would be the natural home for the value, but it is declared in the header, and this change stays within the source file. Reading the variable in RunCampaign also has an advantage of its own: it applies to a campaign whose budget is built by hand. FUZZ_INPUTS=1 would not shorten such a campaign, but the wanted input would still be the first one fed. EnvironmentNumber already treats an unset or empty variable as the fallback, so an ordinary run has first equal to 0 and skips nothing.

Take a campaign with seed 11 and 20000 inputs, and suppose that input 15230 faults. Today a second run with the same seed feeds inputs 0 to 15229 before it reaches the fault. With FUZZ_SEED=11 FUZZ_FIRST=15230 FUZZ_INPUTS=1, the run makes 15230 inputs without feeding them, then records number 15230 + 0 and feeds that one. If it still faults, the report again says input=15230, so the number can be quoted whichever run produced it. If the parser has been mended, the summary gives inputs=1 and ends in faults=0 first=15230.

With FUZZ_FIRST=15230 alone, the same campaign feeds its usual 20000 inputs, now numbered 15230 to 35229. That follows from the loop comparing result.inputs with budget.inputs, and I think it is the useful reading: a long run can carry on where an earlier one ended. The time budget needs the same care. If the clock started before the skipping, a large FUZZ_FIRST could use up FUZZ_SECONDS without feeding anything, so the skipping happens before start is taken. The seconds in the summary then also describe only the fed part.

Two smaller cases follow from this. A budget with neither inputs nor seconds feeds nothing, because the loop breaks at once, so I avoid making inputs for it. Skipping also happens while g_inParser is down, and the flag is what marks a parser as busy, so the watchdog should not mistake a long skip for a hang. The price is that a very large FUZZ_FIRST could keep the process silent for some time. SkipInputs therefore prints and flushes one line before it starts.

The report should spell out the settings, so that nobody has to work out which variables belong together. For that, g_current has to know whether its input came from a mutator. FeedOne records seed 0 and number 0, which look just like a real position, so I add a replayable flag instead of testing for zeros. RunCampaign sets it and FeedOne clears it; the clearing matters because g_current is shared and a fixed input may follow a campaign in the same process.

A hang needs one more value. An input reported under a short FUZZ_HANG_MS could return in time under the default of 10000 and look harmless when it is replayed. The report line therefore repeats FUZZ_HANG_MS when it is set and not empty. The existing report lines keep their text and order, and the new line comes after the octets. The summary keeps its present text too when the campaign starts at 0; the first= part appears only for a later start.

Replay still depends on the caller handing over a Mutator that was built with the reported seed and the same corpus, and that no earlier campaign has advanced. The tests appear to build one mutator per campaign, but that still has to be checked. A test that asserts a minimum of taken inputs may also fail when it is run with FUZZ_INPUTS=1, which is acceptable while debugging because both variables are set by hand.

A test should record the inputs of a short campaign, for instance ten from a fixed seed, then set FUZZ_FIRST to 7 and run again with a fresh mutator and a budget of three. The feed must receive exactly the recorded inputs 7, 8 and 9, and the result must count three. A second case with FUZZ_FIRST unset should receive the sequence from its beginning.

@@ -5,6 +5,13 @@
  * call. The Windows exception handler and the watchdog thread read that shared state to name the
  * input at fault. g_current has no lock, so inputs must be fed one at a time and recorded before
  * the flag goes up.
+ *
+ * FUZZ_FIRST in the environment, beside the variables named in Campaign.h, starts a campaign at
+ * that input number. The inputs before it are made, so that the mutator reaches the same state, but
+ * the parser does not get them. A report on a campaign's input prints the values that bring it
+ * back, for example:
+ *     FUZZ_SEED=11 FUZZ_FIRST=15230 FUZZ_INPUTS=1
+ * A parser that keeps state between inputs may need a lower FUZZ_FIRST and a higher FUZZ_INPUTS.
  */
 #include "Campaign.h"
 #include <atomic>
@@ -32,6 +39,9 @@
     const char* campaign = "";
     uint64_t seed = 0;
     uint64_t number = 0;
+    // True for an input from a campaign's mutator: seed and number can then bring it back. A fixed
+    // input has neither.
+    bool replayable = false;
     std::string how;
     Bytes octets;
 };
@@ -46,6 +56,15 @@
     fprintf(stderr, "FUZZ %s in %s: %s\n  seed=%llu input=%llu mutations=%s\n  octets=%s\n", what,
             g_current.campaign, detail, (unsigned long long)g_current.seed, (unsigned long long)g_current.number,
             g_current.how.c_str(), ToHex(g_current.octets).c_str());
+    if (g_current.replayable) {
+        // A hang found under a shorter limit may pass under the default one, so a limit that was
+        // set belongs to the replay.
+        const char* hang = getenv("FUZZ_HANG_MS");
+        const bool limited = hang != nullptr && *hang;
+        fprintf(stderr, "  replay: FUZZ_SEED=%llu FUZZ_FIRST=%llu FUZZ_INPUTS=1%s%s\n",
+                (unsigned long long)g_current.seed, (unsigned long long)g_current.number,
+                limited ? " FUZZ_HANG_MS=" : "", limited ? hang : "");
+    }
     fflush(stderr);
     fflush(stdout);
 }
@@ -194,6 +213,23 @@
     return verdict;
 }
 
+// Brings the mutator to input number `first` by making the inputs before it and dropping them: each
+// input moves the mutator's random state on, so none can be left out. g_inParser stays down, so the
+// watchdog does not take a long skip for a hang.
+void SkipInputs(const char* campaign, Mutator& mutator, uint64_t first)
+{
+    if (first == 0)
+        return;
+    // Printed beforehand, because a large number can take a while.
+    printf("FUZZ %s skipping to input %llu\n", campaign, (unsigned long long)first);
+    fflush(stdout);
+    // The names of the mutations are not used, but asking for them keeps the call the same as the
+    // campaign's own.
+    std::string how;
+    for (uint64_t number = 0; number < first; ++number)
+        mutator.Next(&how);
+}
+
 uint64_t EnvironmentNumber(const char* name, uint64_t fallback)
 {
     const char* v = getenv(name);
@@ -223,17 +259,25 @@
     InstallFaultHandler();
     StartWatchdog();
     Result result;
+    // Read here and not into the budget, so it also holds for a budget built by hand.
+    const uint64_t first = EnvironmentNumber("FUZZ_FIRST", 0);
+    // Done before the clock starts, so a time budget is spent on inputs that are fed. With no
+    // budget at all nothing is fed, and there is nothing to skip to.
+    if (budget.inputs != 0 || budget.seconds > 0)
+        SkipInputs(name, mutator, first);
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&start] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     g_current.campaign = name;
     g_current.seed = budget.seed;
+    g_current.replayable = true;
     while ((budget.inputs == 0 || result.inputs < budget.inputs) && (budget.seconds <= 0 || elapsed() < budget.seconds)) {
         if (budget.inputs == 0 && budget.seconds <= 0)
             break;  // no budget at all: nothing to run
-        // Taken before the increment, so reports number inputs from 0.
-        g_current.number = result.inputs;
+        // The place in the mutator's sequence, counted from 0 and with the skipped inputs included,
+        // so an input has the same number wherever the run starts. Taken before the increment.
+        g_current.number = first + result.inputs;
         g_current.octets = mutator.Next(&g_current.how);
         ++result.inputs;
         if (FeedGuarded(g_current.octets, feed) == Verdict::Taken)
@@ -243,9 +287,13 @@
     }
     result.seconds = elapsed();
     // The zero is fixed text: a fault or a hang ends the process before this line is reached.
-    printf("FUZZ %s seed=%llu inputs=%llu taken=%llu refused=%llu seconds=%.1f faults=0\n", name,
+    printf("FUZZ %s seed=%llu inputs=%llu taken=%llu refused=%llu seconds=%.1f faults=0", name,
            (unsigned long long)budget.seed, (unsigned long long)result.inputs, (unsigned long long)result.taken,
            (unsigned long long)result.refused, result.seconds);
+    // Only the inputs from `first` on were fed, so the line must not pass for a run from 0.
+    if (first != 0)
+        printf(" first=%llu", (unsigned long long)first);
+    printf("\n");
     fflush(stdout);
     return result;
 }
@@ -257,6 +305,7 @@
     g_current.campaign = name;
     g_current.seed = 0;
     g_current.number = 0;
+    g_current.replayable = false;  // a campaign may have run before in this process
     g_current.how = "fixed";
     g_current.octets = input;
     return FeedGuarded(input, feed);
